Far from the world origin, part collisions involving a child part are decided on rounded positions. Root parts are compared through the double-precision body positions, but any other pair subtracts the float `centre` fields. Around 20,000,000 these move in steps of 2, so parts that overlap can miss and parts that are apart can hit. Sphere and hull comparisons of such pairs should keep small gaps there as root pairs do. Objects close to the origin should be judged as they are today, and the stored part centres should keep their values.

The sphere comparison in `node_test_one` has two branches. When both parts are the roots of their objects, it subtracts the double-precision body positions and narrows the result to float afterwards. In every other case it calls `vsub` on the two `centre` fields, which are float world coordinates. The comment above the first branch already explains why this is dangerous: near 20,000,000 a float moves in steps of 2.

The loss therefore happens before the subtraction. `place_chain` adds the turned offset to a float parent position and stores the sum as a float, so an offset of 1 can disappear entirely. The resulting `diff` serves twice, first for the distance against the two radii and then as the offset passed to `coll_hull_test`. An error in it can thus decide a sphere hit wrongly, and it can also shift every hull point relative to the boxes.

A false miss is easy to build. Object x sits at x = 20,000,000 with an unrotated body and a child part at offset (1, 0, 0), and object y sits at x = 20,000,007 with a root part at offset zero. Both parts have radius 3.5 and carry `PART_SPHERE_HIT`. The child centre 20,000,001 rounds to 20,000,000 and the root centre rounds to 20,000,008. The stored gap is 8, which is not less than 7, so the pair misses although the true gap is 6.

The opposite error exists too. With a child offset of 3 and y at 20,000,009, the centres round to 20,000,004 and 20,000,008. The stored gap is 4 while the true gap is 6, so two parts of radius 2.5 are reported as touching. With the new lines the first example computes 7 + 0 - 1 = 6 and hits, and the second computes 9 + 0 - 3 = 6 and misses.

The cure is to keep the large and the small quantities apart. The gap between the bodies is subtracted in double, as root pairs already do. Each part contributes only its place relative to its own body, which is about as small as the object and fits well in a float. The sum is narrowed to float at the very end, so `d` and `diff` both come from a precise value.

Recovering that relative place from the stored data does not work. Subtracting the matrix translation from `centre` gives a small number, but the rounding has already happened when `centre` was written, so the offset of 1 in the first example would come back as 0. The place has to be rebuilt from the offsets and local matrices. Storing it in `PartNode` would avoid the rebuild, but that means a new field in a record that other modules share, and I want to keep this inside the collision code.

The placement rule must not exist twice. A part sits at its parent's position plus its turned offset, and its children turn with the rotation of `local` but must not receive its translation again. I move that rule into two small helpers around a `ChainFrame`, which holds the rotation and the starting point of a sibling chain. `place_chain` uses them with a world starting point, and the narrow phase uses them with a starting point of zero, counted from the body.

For `coll_update_tree` this is only a restructuring. The same offset is turned by the same rotation and added to the same float start, so the stored centres keep their values. The present code zeroes the translation of its matrix copy first. That is unnecessary, because `mat4_rotate_dir` and `mat4_postmultiply_rotation` work on the rotation part only, so the frame can hold the body matrix as it is.

`coll_test_node` accepts any part, not just a root, so it has to find out where each part hangs. `find_chain` walks down from the owner's root and returns the frame of the chain that holds the part. This happens once per call for each side. From there `node_test` carries b's frame along: a sibling reuses it and a child gets one derived from its parent. Searching for b again at every comparison would make the cost grow with the square of the tree size.

I do not want this path for every pair. Close to the origin the stored centres are good enough, and they cost nothing extra to read. The switch is at a coordinate of 65536: below it a float step is at most 1/256, and from there it is 1/128 or more. One object at or beyond that value on any axis is enough, because two touching objects can lie on either side of the limit. Below it both place pointers are null, and the `vsub` branch runs exactly as before.

Some inputs need a defined answer. A part without an owner or body cannot be located, and neither can one that is not in its owner's tree; those calls fall back to the stored centres. The limit is tested with `>=`, so a NaN position does not select the new path by itself. If one coordinate is NaN while another is large, the distance becomes NaN and the negated less-than still treats it as a miss.

There is one difference besides precision. Beyond the limit the places follow the body's current position and matrix, whereas `centre` holds whatever the last `coll_update_tree` wrote. I consider that right, because root pairs already use the current position and the hull test already receives the current matrices. Root pairs themselves keep ignoring the root's own offset, since the relative places are added only when the pair is not two roots.

The public signatures stay as they are. `combat/contact_fn.cpp` and `cockpit/console.cpp` call `coll_hull_test` with an offset of their own, and neither its parameters nor the meaning of the offset changes. The forward declaration of `node_test` goes away: with the new parameters it would declare an overload that nobody defines, and the definition already stands ahead of its use in `coll_test_node`.

A test should pin both examples through `coll_test_node`, after `coll_update_tree` on each object, and expect a hit for the first and a miss for the second. The same layouts moved to the origin should give the same two answers. A third case should put a rotated parent above a grandchild far out, to check that the frame passes down the tree correctly. A hull pair whose point lies just inside a box would cover the offset as well as the distance.

@@ -41,24 +41,69 @@
 
 PartNode* root_of(const WorldObject* o) { return o && o->controller ? o->controller->root : nullptr; }
 
-// Places a sibling chain: a part's centre is the parent position plus the parent
-// rotation applied to its offset. Its children turn with the rotation of its local
+// From this coordinate on a float moves in steps of 1/128 or more, and the narrow phase no longer
+// trusts the stored part centres.
+constexpr double COARSE_CENTRE_FROM = 65536.0;
+
+// What a sibling chain hangs from: the rotation that turns its offsets and the point they start
+// at. The point counts from the world origin for the stored centres, and from the body for the
+// narrow phase far out.
+struct ChainFrame {
+  Mat4 turn;  // only the rotation part is used
+  Vec3 start;
+};
+
+// A part's place is the parent position plus the parent rotation applied to its offset.
+Vec3 part_place(const PartNode* part, const ChainFrame& frame) {
+  Vec3 o;
+  mat4_rotate_dir(&o, &part->offset, &frame.turn);
+  return Vec3{frame.start.x + o.x, frame.start.y + o.y, frame.start.z + o.z};
+}
+
+// The frame of the children of a part at place. They turn with the rotation of its local
 // matrix only: the local matrix holds the offset as its translation too, and adding it
 // again would place every child one parent offset too far (the render places a child
 // at parent world x local).
-void place_chain(PartNode* part, const Mat4* m, const Vec3* p) {
+ChainFrame child_frame(const PartNode* part, const ChainFrame& frame, const Vec3& place) {
+  ChainFrame below{frame.turn, place};
+  mat4_postmultiply_rotation(&below.turn, &part->local);
+  return below;
+}
+
+// Writes the centres of a sibling chain and of everything below it.
+void place_chain(PartNode* part, const ChainFrame& frame) {
   for (; part; part = part->sibling) {
-    Vec3 o;
-    mat4_rotate_dir(&o, &part->offset, m);
-    part->centre = Vec3{p->x + o.x, p->y + o.y, p->z + o.z};
-    if (part->child) {
-      // Works on a copy, because the siblings still to come must turn with the parent's matrix and
-      // not with this part's.
-      Mat4 cm = *m;
-      mat4_postmultiply_rotation(&cm, &part->local);
-      place_chain(part->child, &cm, &part->centre);
-    }
-  }
+    part->centre = part_place(part, frame);
+    if (part->child) place_chain(part->child, child_frame(part, frame, part->centre));
+  }
+}
+
+// The frame of the chain that holds part, searched below and after chain.
+bool find_chain(const PartNode* chain, const PartNode* part, const ChainFrame& frame, ChainFrame* out) {
+  for (; chain; chain = chain->sibling) {
+    if (chain == part) {
+      *out = frame;
+      return true;
+    }
+    if (chain->child && find_chain(chain->child, part, child_frame(chain, frame, part_place(chain, frame)), out))
+      return true;
+  }
+  return false;
+}
+
+// The same from the owner's root, counted from the owner's body. False when the part has no body
+// or is not in its owner's tree.
+bool find_chain_from_body(const PartNode* part, ChainFrame* out) {
+  const WorldObject* o = part->owner;
+  if (!o || !o->body) return false;
+  return find_chain(root_of(o), part, ChainFrame{o->body->matrix, Vec3{}}, out);
+}
+
+bool centres_are_coarse(const WorldObject* o) {
+  if (!o || !o->body) return false;
+  const Vec3d& p = o->body->position;
+  return std::fabs(p.x) >= COARSE_CENTRE_FROM || std::fabs(p.y) >= COARSE_CENTRE_FROM ||
+         std::fabs(p.z) >= COARSE_CENTRE_FROM;
 }
 
 Vec3 vsub(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -68,8 +113,6 @@
 bool is_owner_pair(const WorldObject* a, const WorldObject* b) {
   return a->controller->owner == b || b->controller->owner == a;
 }
-
-bool node_test(PartNode* a, PartNode* b);
 
 // Step 5 of the node test: the response to a hit of a (object x) with b (object y).
 void respond(PartNode* a, PartNode* b, WorldObject* x, WorldObject* y, Vec3 point) {
@@ -94,8 +137,9 @@
   nan_check_translation(y->body);
 }
 
-// Steps 1 to 5 for b alone: true on a hit.
-bool node_test_one(PartNode* a, PartNode* b) {
+// Steps 1 to 5 for b alone: true on a hit. a_place and b_place count from the parts' own bodies;
+// both are null where the stored centres are fine enough.
+bool node_test_one(PartNode* a, PartNode* b, const Vec3* a_place, const Vec3* b_place) {
   // Only b's flag is checked here; tree_pair checks a's before it starts the search.
   if (!(b->flags & PART_COLLIDABLE)) return false;
   WorldObject* x = a->owner;
@@ -120,10 +164,12 @@
     Vec3 diff;  // b side minus a side
     // Two roots are compared by their body positions, subtracted before narrowing to float. Near
     // 20,000,000 a float moves in steps of 2, so subtracting float centres there would lose small
-    // gaps.
-    if (roots) {
-      const Vec3d dd{y->body->position.x - x->body->position.x, y->body->position.y - x->body->position.y,
-                     y->body->position.z - x->body->position.z};
+    // gaps. Other parts far out add their small places from the bodies to the same difference.
+    if (roots || (a_place && b_place)) {
+      Vec3d dd{y->body->position.x - x->body->position.x, y->body->position.y - x->body->position.y,
+               y->body->position.z - x->body->position.z};
+      if (!roots)
+        dd = Vec3d{dd.x + b_place->x - a_place->x, dd.y + b_place->y - a_place->y, dd.z + b_place->z - a_place->z};
       d = (float)vec3d_approx_length(&dd);
       diff = Vec3{(float)dd.x, (float)dd.y, (float)dd.z};
     } else {
@@ -151,11 +197,20 @@
 
 // A hit on b ends the search below and after it. After a miss both branches run, so one a part can
 // set off a response in each of them.
-bool node_test(PartNode* a, PartNode* b) {
-  if (node_test_one(a, b)) return true;
+// a_place and b_chain (the frame b hangs from) count from the bodies, or are both null.
+bool node_test(PartNode* a, PartNode* b, const Vec3* a_place, const ChainFrame* b_chain) {
+  Vec3 b_place{};
+  if (b_chain) b_place = part_place(b, *b_chain);
+  if (node_test_one(a, b, a_place, b_chain ? &b_place : nullptr)) return true;
   // Step 6: both the first child and the next sibling are tested, whatever the first says.
-  const bool child = b->child && node_test(a, b->child);
-  const bool sibling = b->sibling && node_test(a, b->sibling);
+  bool child = false;
+  if (b->child && b_chain) {
+    const ChainFrame below = child_frame(b, *b_chain, b_place);
+    child = node_test(a, b->child, a_place, &below);
+  } else if (b->child) {
+    child = node_test(a, b->child, nullptr, nullptr);
+  }
+  const bool sibling = b->sibling && node_test(a, b->sibling, a_place, b_chain);
   return child || sibling;
 }
 
@@ -258,11 +313,8 @@
 void coll_update_tree(WorldObject* obj) {
   PartNode* root = root_of(obj);
   if (!root || !obj->body) return;
-  Mat4 r = obj->body->matrix;
-  // The position travels separately in p, so r keeps the rotation alone.
-  r.m[12] = r.m[13] = r.m[14] = 0.0f;
-  const Vec3 p{obj->body->matrix.m[12], obj->body->matrix.m[13], obj->body->matrix.m[14]};
-  place_chain(root, &r, &p);
+  const Mat4& m = obj->body->matrix;
+  place_chain(root, ChainFrame{m, Vec3{m.m[12], m.m[13], m.m[14]}});
   nan_check_translation(obj->body);
 }
 
@@ -329,7 +381,15 @@
 
 bool coll_test_node(PartNode* a_part, PartNode* b_part) {
   if (!a_part || !b_part) return false;
-  return node_test(a_part, b_part);
+  // One object far out is enough: two that touch can lie on either side of the limit.
+  if (centres_are_coarse(a_part->owner) || centres_are_coarse(b_part->owner)) {
+    ChainFrame a_chain, b_chain;
+    if (find_chain_from_body(a_part, &a_chain) && find_chain_from_body(b_part, &b_chain)) {
+      const Vec3 a_place = part_place(a_part, a_chain);
+      return node_test(a_part, b_part, &a_place, &b_chain);
+    }
+  }
+  return node_test(a_part, b_part, nullptr, nullptr);
 }
 
 bool coll_hull_test(PartNode* lhs, const Mat4* lhs_matrix, PartNode* rhs, const Mat4* rhs_matrix, Vec3 offset) {
